When a key-down event on a button carries no usable character code, the button derives the character from the key code. It always yields lower-case letters, even with shift or caps lock on, and it takes keypad keys for letters, so keypad 1 counts as "a". Letters should follow shift and caps lock. Keypad digits and operators should give their own characters, and keypad enter none, so that key-press handlers match what was typed.

The key-down path uses event.asciiCode first, then event.wcharCode if that is between 32 and 127. Only when neither helps, and the key code is at least 32, does it call ButtonCharForKeyCode. That function sees the key code alone. It lowers any code from 'A' to 'Z' and casts every other code below 128 straight to a char. Two wrong answers follow. A host that sends only key codes can never produce a capital letter. The keypad codes, which are 96 to 111 in the usual virtual-key numbering, fall through to the cast and come out as a backquote or as the letters 'a' to 'o'.

The event already carries what the letters need. DisplayEvent has a modifier byte in which 0x01 is shift and 0x08 is caps lock, so I pass event.modifiers along with the key code. Letter codes are upper-case already, so the function returns the code itself when exactly one of the two modifiers is on, and the lower-case letter otherwise. Shift with caps lock therefore gives lower case again. I leave shifted digits and punctuation alone, because their characters depend on the keyboard layout, and a guess here would be wrong for many users.

For the keypad I prefer a small table to arithmetic. The ten digits sit at a constant distance from their characters and the operators at another, but code 108 is the keypad's enter and has no printable character. In the table that position holds a zero, so the function returns 0 for it, just as it does for codes of 128 and above. A static_assert ties the table's length to the range of codes. Num lock needs no check, since a host normally reports navigation codes instead of these when it is off; that is an assumption about hosts, not something this code enforces.

Take key code 65 with modifiers 0x81 and both character codes zero. Today ch becomes 97, 'a'; with the change it becomes 65, 'A'. With modifiers 0x89, where shift and caps lock are both set, it is 97 in both cases. Key code 97, keypad 1, gives 97 today, so it looks like the letter 'a'; it will give 49, '1'. Key code 108 gives 'l' today and will give 0. An event whose modifiers are 0 still gets lower-case letters, and codes outside the letter and keypad ranges keep their present result.

A test should send key-down events with no character codes and check the character of the resulting key press: a letter with no modifier, with shift, with caps lock and with both, then codes 96, 105, 106, 108 and 111 for the ends of the table and its gap. One more event, with asciiCode set and shift on, should confirm that a character supplied by the host still wins over the derived one.

@@ -52,10 +52,28 @@
     }
 }
 
-char ButtonCharForKeyCode(uint32_t keyCode) {
-    // Letter keys report upper-case codes; the digits and space map to themselves.
-    if (keyCode >= 'A' && keyCode <= 'Z')
-        return char(keyCode - 'A' + 'a');
+// Bits of an event's modifier byte.
+constexpr uint8_t kButtonModifierShift = 0x01;
+constexpr uint8_t kButtonModifierCapsLock = 0x08;
+
+// The keypad's characters in the order of its key codes; its enter key (108) has none.
+constexpr uint32_t kButtonKeyKeypadFirst = 96;
+constexpr uint32_t kButtonKeyKeypadLast = 111;
+constexpr char kButtonKeypadChars[] = "0123456789*+\0-./";
+static_assert(sizeof(kButtonKeypadChars) == kButtonKeyKeypadLast - kButtonKeyKeypadFirst + 2,
+              "one character per keypad code and the terminator");
+
+// The character a key gives when its event names none; 0 when the key has no character.
+char ButtonCharForKeyCode(uint32_t keyCode, uint8_t modifiers) {
+    // Letter keys report upper-case codes in either case; shift and caps lock undo each other.
+    if (keyCode >= 'A' && keyCode <= 'Z') {
+        const bool shift = (modifiers & kButtonModifierShift) != 0;
+        const bool capsLock = (modifiers & kButtonModifierCapsLock) != 0;
+        return shift != capsLock ? char(keyCode) : char(keyCode - 'A' + 'a');
+    }
+    if (keyCode >= kButtonKeyKeypadFirst && keyCode <= kButtonKeyKeypadLast)
+        return kButtonKeypadChars[keyCode - kButtonKeyKeypadFirst];
+    // The digits and space map to themselves.
     if (keyCode < 128)
         return char(keyCode);
     return 0;
@@ -561,7 +579,7 @@
             if (event.wcharCode >= 32 && event.wcharCode <= 127)
                 ch = event.wcharCode;
             else if (event.keyCode >= 32)
-                ch = uint8_t(ButtonCharForKeyCode(event.keyCode));
+                ch = uint8_t(ButtonCharForKeyCode(event.keyCode, event.modifiers));
         }
         DisplayEvent press;
         press.id = DisplayEvent::kKeyPress;
